The test that compares finds across window edges in a self-extracting program does not check all it claims. It says every part's signature crosses an edge, yet a zlib header is two bytes long and starts three bytes before one. Each part also meets an edge of only one of the two window sizes. The zlib and bzip2 streams hold the same bitmap, so finding one counts as finding both. Every part's signature should really cross an edge of both window sizes, and each part should be looked for by a find of its own. The positions tested today must stay covered.

The test builds a program of random bytes with seven archives and streams planted in it, and expects the same finds from the direct search and from the windowed ones. Its value rests on two claims: that each signature is split by a window edge, and that each part is really found, so that the comparison is not between lists that both lack it. Neither claim holds for every part.

The first problem is the fixed distance. Each start is the next multiple of the window size minus 3, so exactly three bytes of the part lie before the edge. That splits the four-byte cabinet signature, but a zlib stream begins with a two-byte header. With an edge at 65549, the stream starts at 65546 and its header fills 65546 and 65547, so both bytes lie before the edge. The gzip magic number is also two bytes, and even with the method byte after it the three bytes end at 65548. The comment that says the signature crosses the edge is therefore wrong for these streams.

Starting one byte before the edge fixes this for any signature of two bytes or more. With the same edge, the zlib header then occupies 65548 and 65549, one byte on each side. I do not want to replace 3 with 1, though, because three bytes before the edge cuts the longer signatures at another point, and that case is worth keeping. The distance becomes a parameter called `before`, and both values are run.

The second gap is the choice of window. The code takes the odd window for odd `k` and the small one for even `k`, so a given part is placed at an edge of one size only. The zlib stream is at index 5 and always gets the odd window, while the bzip2 stream at index 6 always gets the small one. A flag `oddFirst` swaps the alternation. When it is false, the condition picks the same windows as today; when it is true, every part gets the other size. Running both orders gives each part an edge of each size at each distance.

The third problem is in the check that each part is found. For the `flate` row the expected text starts with offset 0, followed by the length and the type `bmp`. Both streams are made from the same `bitmap`, so both produce the same expected text, and `any_of` is satisfied by a single matching line. If the bzip2 stream were missed by every search, the zlib find would answer for it, and the comparison would still agree because all the lists would lack the same line.

I give the two streams bitmaps of different heights, 20 and 30 rows at the same width. If `MakeBMP` writes 24-bit pixels after a 54-byte header, which is probable, the lengths are 1254 and 1854. Today the check looks twice for `0 1254 bmp `; afterwards it looks once for that and once for `0 1854 bmp `. I change the height and not the width because row padding could hide a small difference in width, whereas more rows always make a longer file.

Counting matching lines would be another way to tell the two streams apart, but it would say only that one is missing, not which. Different lengths name the missing stream in the failure message. To keep the table honest when someone adds a part later, I also collect the expected texts of each row in a `std::set` and fail if one is already there. The archives of the `zip` row pass this because their start offsets differ, and the streams pass because their lengths do.

I considered planting every part several times in one larger program. That would make the test depend on how the row treats repeated copies of the same archive in one buffer, which is a separate question. Separate programs with one copy of each part avoid it. So the body becomes a helper in the anonymous namespace, called once per layout, and with `before` at 3 and `oddFirst` false it puts the first six parts where they are today. The last part, the bzip2 stream, also starts at the same place, and only its contents change.

The arithmetic stays safe with the smaller distance. The start is rounded up from the program's size plus 100, so even after subtracting 3 at least 97 filler bytes come before each part, and the length passed to `RandomBytes` cannot wrap. The cost is running time: four programs are searched in place of one, each with both rows and all the tunings. The programs are a few hundred kilobytes at most, so I accept that.

A failure has to say which layout it came from, since four of them now share the same assertions. A `SCOPED_TRACE` at the top of the helper gives the distance and the window order, and it also covers the comparisons inside `ExpectSameFinds`. The existing test keeps its name and runs the three-byte distance, and a second test holds the one-byte distance. I expect both to pass, because an index built for a window is meant to read past its end by the longest signature's reach; a failure at one byte would point to a real fault in that reading.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "archive_samples.h"
@@ -94,15 +95,18 @@
     return Concat({Str(std::string_view("Rar!\x1A\x07\x01\x00", 8)), block({1, 0, 0}), block({5, 0, 0})});
 }
 
-}  // namespace
-
-TEST(SameFinds, ArchivesAndStreamsAcrossTheWindowEdgesOfAProgram) {
-    // A self-extracting program is searched all through for RAR archives,
-    // cabinets and compiled help; streams and the other archives are found
-    // anywhere. Each starts three bytes before an edge of the small or the
-    // odd windows, so that its signature crosses it.
+// A self-extracting program is searched all through for RAR archives,
+// cabinets and compiled help; streams and the other archives are found
+// anywhere. Each starts `before` bytes before an edge of the small and the
+// odd windows in turn (the first part at a small one unless `oddFirst`), so
+// that a signature longer than `before` crosses the edge.
+void ExpectSameFindsInAProgram(uint64_t before, bool oddFirst) {
+    SCOPED_TRACE("starts " + std::to_string(before) + " before the edges, " + (oddFirst ? "odd" : "small") +
+                 " windows first");
     const Bytes jpeg = MakeJPEG(48, 32, false, 9);
-    const Bytes bitmap = MakeBMP(20, 20);
+    // Of two sizes: the finds of both streams are logged at offset 0, so
+    // only their lengths tell them apart.
+    const Bytes zlibBitmap = MakeBMP(20, 20), bzipBitmap = MakeBMP(20, 30);
     struct Part {
         const char* row;
         Bytes bytes;
@@ -113,26 +117,31 @@
                 rar = EmptyRar5(), gz = GZip(jpeg), zip = StoredZip("p.jpg", jpeg);
     const Part parts[] = {
         {"zip", cab, "cab", cab.size()}, {"zip", chm, "chm", chm.size()},   {"zip", rar, "rar", rar.size()},
-        {"zip", gz, "gz", gz.size()},    {"zip", zip, "zip", zip.size()},   {"flate", Zlib(bitmap), "bmp", bitmap.size()},
-        {"flate", BZip2(bitmap), "bmp", bitmap.size()},
+        {"zip", gz, "gz", gz.size()},    {"zip", zip, "zip", zip.size()},
+        {"flate", Zlib(zlibBitmap), "bmp", zlibBitmap.size()},
+        {"flate", BZip2(bzipBitmap), "bmp", bzipBitmap.size()},
     };
     Bytes program = Concat({Str("MZ"), RandomBytes(3000, 21)});
     std::vector<uint64_t> starts;
     for (size_t k = 0; k < std::size(parts); ++k) {
-        const uint64_t window = k % 2 ? kOddWindows.window : kSmallWindows.window;
-        starts.push_back((program.size() + 100 + window - 1) / window * window - 3);
+        const uint64_t window = (k % 2 == 1) != oddFirst ? kOddWindows.window : kSmallWindows.window;
+        starts.push_back((program.size() + 100 + window - 1) / window * window - before);
         Append(program, RandomBytes(starts.back() - program.size(), uint32_t(22 + k)));
         Append(program, parts[k].bytes);
     }
     Append(program, RandomBytes(2000, 30));
     for (const char* type : {"zip", "flate"}) {
         const FormatRow& row = *FindFormat(type);
-        // Each part is found, so that the comparison means something.
+        // Each part is found, so that the comparison means something; no two
+        // parts are looked for by the same find, or one could hide that the
+        // other is missing.
         const auto direct = FindsOf(row, program, false, kDirect);
+        std::set<std::string> expected;
         for (size_t k = 0; k < std::size(parts); ++k) {
             if (std::string_view(parts[k].row) != type) continue;
             const std::string find = std::to_string(row.type == "flate" ? 0 : starts[k]) + " " +
                                      std::to_string(parts[k].foundLength) + " " + parts[k].savedAs + " ";
+            EXPECT_TRUE(expected.insert(find).second) << "two parts share the find " << find;
             EXPECT_TRUE(std::any_of(direct.begin(), direct.end(),
                                     [&](const std::string& f) { return f.rfind(find, 0) == 0; }))
                 << find;
@@ -140,3 +149,15 @@
         ExpectSameFinds(row, program, false, "a program");
     }
 }
+
+}  // namespace
+
+TEST(SameFinds, ArchivesAndStreamsAcrossTheWindowEdgesOfAProgram) {
+    for (const bool oddFirst : {false, true}) ExpectSameFindsInAProgram(3, oddFirst);
+}
+
+TEST(SameFinds, ShortSignaturesAcrossTheWindowEdgesOfAProgram) {
+    // A zlib header is two bytes long: it crosses an edge only when the
+    // stream starts one byte before it.
+    for (const bool oddFirst : {false, true}) ExpectSameFindsInAProgram(1, oddFirst);
+}
